HeapAlloc and HeapReAlloc of the POSIX stand-in take the Win32 flags argument but ignore it. A caller that passes HEAP_ZERO_MEMORY (0x8) gets whatever the allocator left in the block, where Windows promises zeros, so code that is correct on Windows can read garbage here. Please honour that flag in both calls. A new block should read as zeros. A resized block should keep its contents, and the bytes beyond the size last requested should read as zeros, even after an earlier shrink. Calls without the flag should behave as they do today.

HeapAlloc and HeapReAlloc both leave their DWORD parameter unnamed, so no flag can have any effect. For HEAP_ZERO_MEMORY that is a silent difference from Win32: the call succeeds and returns a usable pointer, but for a small block the bytes come straight from std::malloc or std::realloc. The listing passes 0 as its flags today, so it loses nothing. The stand-in exists so that code written for Win32 behaves the same here, though, and a wrong result without an error is hard to trace.

Allocation is the easy half. Below kLargeBlock, std::calloc can replace std::malloc when the flag is set. From kLargeBlock up, the block comes from mapLarge, which as far as I know returns a new anonymous mapping, and the system fills such pages with zeros. Clearing that block by hand would touch every page before the caller writes to it, which costs the faults that a separate mapping is meant to keep cheap. So the large branch needs a comment and no extra work.

Resizing is harder, because Win32 zeroes what lies beyond the old size, and the header does not record that size. It holds mappedBytes and a field named unused. capacityOf gives only an upper bound: the mapping less the header, or malloc_usable_size less the header. If I cleared from the capacity onwards, the bytes between the old requested size and the capacity would keep their old values, and those are exactly the bytes that the caller is newly entitled to read.

The unused field is the natural place for the missing number. If it becomes requestedBytes, the header stays at two size_t members, so kHeader and the alignment of the caller's bytes do not change. The field has to be written on every successful allocation and resize, with or without the flag. Otherwise a plain resize followed by a zeroing one would start clearing at a stale offset. On failure it must stay as it was, because the old block remains valid and owned by the caller.

For a mapped block there are two ways to grow. If the new size fits in the mapping, the present code returns the same block, and whatever is in the newly requested range is still there. If it does not fit, mremap extends the mapping, and the pages it adds read as zeros. In both cases only the part of the old mapping past the old requested size can hold old data. So I clear from the old size up to the smaller of the new size and the old capacity, and leave the new pages untouched.

A concrete case is a block of 3145728 bytes filled with 0xFF, resized to 1572864 and then back to 3145728 with flag 0x8. If mappingFor rounds up to whole kHugePage units, mappedBytes is 4194304 and the capacity is 4194288. At present both resizes return the block unchanged, so byte 1572864 still reads 0xFF. With the size recorded, the second resize starts at 1572864, clears up to 3145728, and that byte reads 0. The first 1572864 bytes keep 0xFF in either version.

A small case is a 64-byte block resized to 100 with the same flag. Today std::realloc leaves bytes 64 to 99 with unspecified contents. Afterwards those 36 bytes are cleared and the first 64 are kept. Shrinking needs a guard, since the old size is then larger than the new one and the unsigned difference would wrap. The clearing helper therefore does nothing unless the end lies past the start.

The move from the C allocator to a mapping needs care as well. It copies capacityOf(block) bytes, which can include allocator slack after the requested size. Into a mapping that should read as zeros, that slack would carry garbage. Copying only the recorded size solves this, and it cannot overrun the target, because such a block was requested below kLargeBlock and the new one is at least that large. Slack bytes were never the caller's, so a correct caller loses nothing. After that capacityOf has no purpose, and neither has the malloc.h include that supplies malloc_usable_size.

I considered clearing in HeapAlloc and HeapReAlloc themselves, after the helpers return. That would need the old size there too, and it would write over fresh pages that are already zero. Passing a bool down to allocateBlock and resizeBlock keeps the decision next to the code that knows where the memory came from. I define the flag value as a local constant, because I am not sure that the subset header has a name for it. The other heap flags remain without effect.

Tests should fill a block, shrink it, grow it with the flag, and check both the kept prefix and the zeroed rest. That is worth doing below 1 MiB, inside one mapping, across a mapping's end, and from a small block to a large one. A zeroed allocation should follow the release of a dirty block of similar size, since fresh memory is often zero by chance. The same resizes with flags 0 should still preserve the contents up to the smaller size.

@@ -8,9 +8,9 @@
 // on a virtual machine a fault per 4 KiB page costs more than the records written into it.
 // Smaller blocks stay with the C allocator, which reuses freed memory without new faults: a
 // huge page of its own would cost a small listing more than it saves.
-#include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +25,15 @@
 constexpr size_t kLargeBlock = 1024 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
-// In front of every block. mappedBytes is 0 for a block from the C allocator; 16 bytes keep the
+// The value of HEAP_ZERO_MEMORY, the one flag of the heap calls that the stand-in acts on.
+constexpr DWORD kZeroMemory = 0x8;
+
+// In front of every block. mappedBytes is 0 for a block from the C allocator; requestedBytes is
+// the size the caller last asked for, from which a zeroed growth has to clear. 16 bytes keep the
 // caller's bytes as aligned as malloc's.
 struct BlockHeader {
     size_t mappedBytes;
-    size_t unused;
+    size_t requestedBytes;
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
 
@@ -64,15 +68,18 @@
     return header;
 }
 
-void* allocateBlock(SIZE_T bytes) {
+void* allocateBlock(SIZE_T bytes, bool zeroed) {
     BlockHeader* header;
     if (bytes >= kLargeBlock) {
-        header = mapLarge(mappingFor(bytes));
+        header = mapLarge(mappingFor(bytes));  // a new mapping reads as zeros in any case
     } else {
-        header = static_cast<BlockHeader*>(std::malloc(kHeader + bytes));
+        header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, kHeader + bytes)
+                                                  : std::malloc(kHeader + bytes));
         if (header != nullptr) header->mappedBytes = 0;
     }
-    return header == nullptr ? nullptr : bytesOf(header);
+    if (header == nullptr) return nullptr;
+    header->requestedBytes = bytes;
+    return bytesOf(header);
 }
 
 void releaseBlock(void* block) {
@@ -84,33 +91,42 @@
     }
 }
 
-// The caller's bytes of a block: what it asked for, or a little more.
-size_t capacityOf(void* block) {
-    BlockHeader* header = headerOf(block);
-    return header->mappedBytes != 0 ? header->mappedBytes - kHeader
-                                    : malloc_usable_size(header) - kHeader;
+// Clears the caller's bytes from one offset up to another; nothing when the block shrinks.
+void clearBytes(BlockHeader* header, size_t from, size_t to) {
+    if (to > from) std::memset(static_cast<char*>(bytesOf(header)) + from, 0, to - from);
 }
 
-void* resizeBlock(void* block, SIZE_T bytes) {
+void* resizeBlock(void* block, SIZE_T bytes, bool zeroed) {
     BlockHeader* header = headerOf(block);
+    const size_t before = header->requestedBytes;
     if (header->mappedBytes != 0) {
-        if (bytes <= header->mappedBytes - kHeader) return block;
-        const size_t length = mappingFor(bytes);
-        if (length == 0) return nullptr;
-        void* moved = mremap(header, header->mappedBytes, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        header = static_cast<BlockHeader*>(moved);
-        header->mappedBytes = length;
+        const size_t capacity = header->mappedBytes - kHeader;
+        if (bytes > capacity) {
+            const size_t length = mappingFor(bytes);
+            if (length == 0) return nullptr;
+            void* moved = mremap(header, header->mappedBytes, length, MREMAP_MAYMOVE);
+            if (moved == MAP_FAILED) return nullptr;
+            header = static_cast<BlockHeader*>(moved);
+            header->mappedBytes = length;
+        }
+        // The pages mremap adds read as zeros; only the old mapping can hold old bytes.
+        if (zeroed) clearBytes(header, before, std::min<size_t>(bytes, capacity));
+        header->requestedBytes = bytes;
         return bytesOf(header);
     }
     if (bytes < kLargeBlock) {
         if (bytes > SIZE_MAX - kHeader) return nullptr;
         void* moved = std::realloc(header, kHeader + bytes);
-        return moved == nullptr ? nullptr : bytesOf(static_cast<BlockHeader*>(moved));
+        if (moved == nullptr) return nullptr;
+        header = static_cast<BlockHeader*>(moved);
+        if (zeroed) clearBytes(header, before, bytes);
+        header->requestedBytes = bytes;
+        return bytesOf(header);
     }
-    void* grown = allocateBlock(bytes);
+    void* grown = allocateBlock(bytes, zeroed);
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, block, capacityOf(block));
+    // Not the allocator's slack behind them, which would spoil the zeros of the new mapping.
+    std::memcpy(grown, block, before);
     std::free(header);
     return grown;
 }
@@ -119,17 +135,17 @@
 
 HANDLE GetProcessHeap() { return &processHeapTag; }
 
-LPVOID HeapAlloc(HANDLE heap, DWORD, SIZE_T bytes) {
+LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (heap == nullptr || injectedHeapFailure()) return nullptr;
-    void* block = allocateBlock(bytes);
+    void* block = allocateBlock(bytes, (flags & kZeroMemory) != 0);
     if (block != nullptr) countHeapBlocks(1);
     return block;
 }
 
-LPVOID HeapReAlloc(HANDLE heap, DWORD, LPVOID block, SIZE_T bytes) {
+LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
     if (heap == nullptr || block == nullptr || injectedHeapFailure()) return nullptr;
     // On failure the old block stays valid and owned by the caller, as with Win32.
-    return resizeBlock(block, bytes);
+    return resizeBlock(block, bytes, (flags & kZeroMemory) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
